Several swallow tests can pass even when the behaviour they are named after is broken. The check for not tipping runs before any frame in which tipping could show. Scoring repeated in a later frame goes unseen, for safe obstacles and for bombs. The effect run is checked only by its total, not by which swallows show an effect. The haptics test tries only the off setting. The physics run never confirms that the hole got past the large obstacle. Please make these tests fail when those behaviours break, with every existing check kept.

The weakness in these tests is one of timing and evidence. The assertions are true, but several would also be true if the hole misbehaved in exactly the way the test is meant to exclude. I want each of them to look at a moment, or at a value, where the wrong behaviour would give a different answer.

The clearest example is the obstacle that should vanish without tipping. Its rotation is compared with `before`, and only afterwards does `RunFor(2.1f)` step any frames. Tipping is a timed sequence: `Hole::TipOver` takes a duration and returns an `eng::Sequence`, and sequences are driven once per frame. A tip started by mistake would therefore probably leave the rotation untouched at the moment of the comparison, and the test would pass.

I keep the exact comparison, because it still shows that nothing turns the obstacle immediately. I then split the 2.1 seconds into 0.15, 0.25 and 1.7 and look at the obstacle after the first two steps. The sum is unchanged, so the final check that the object is inactive still comes after at least the same span of time.

For those samples I don't want exact quaternion equality. The obstacle may be under physics while the frames run, and contact with the ground can change the last digits of its rotation. What matters is whether it leans, so I read `transform().up().y` and require more than 0.99, which allows a lean of roughly 8 degrees. A turn about the vertical axis would not register, but the exact comparison before the frames stays as it is, and a turn of that kind is not tipping. I also check the gauge again at the end, since a late score would otherwise go unnoticed.

`WhatFallsInTwiceIsSwallowedOnce` has a similar gap. It steps one frame and expects a gauge of 1. If the consumer scored the obstacle but left its entry in `obstacles`, the gauge would be 1 after frame one and 2 after frame two, and the present lines would stop looking before the second score. With ten frames checked one at a time, the same fault fails at frame 2, and the message gives the frame number.

In that loop I also compare the whole haptic record with a single `MediumImpact`. The gauge shows repeated scoring, while the record shows a repeated pulse, and a fault could cause either without the other. The record is global, so I clear it before the obstacle is registered. The obstacle must also stay inactive throughout. The check that `consumer->obstacles` has size 1 stays where it is, before any frame, because it covers the separate question of a duplicate registration.

Bombs need the same treatment, and the bomb test already runs long enough to provide it. By the last colour sample, 0.45 seconds have passed since the swallow, so I only need to read the gauge and `gaugeNotes` again there. With a maximum of 17, a gauge of 5 should become 2; a second bite would make it 0. With a maximum of 4 the fifth is 0, so a repeat would not change the gauge at all, and the notification count is what reveals it. That is why both values are read.

The effect test names the first, second, fourth and sixth swallow, but it swallows all six in one frame and expects `EffectsShown()` to be 4. Any rule that shows four out of six satisfies that. A rule showing numbers 1, 2, 5 and 6, for example, passes today even though it contradicts the test's name.

Swallowing one obstacle per frame turns the total into a sequence. The correct rule gives counts of 1, 2, 2, 3, 3 and 4, while the wrong rule above gives 1, 2, 2, 2, 3 and 4 and fails at the fourth swallow. I considered changing the existing test to work this way, but swallowing a pile in a single frame is a case of its own and worth keeping. So I add a separate test and let the comment in the old one say what its total leaves open.

The new test also covers the boundaries between runs. After six of one effect, two of another must both show, taking the count to 6. Returning to the first effect must start a new run, giving 7, 8 and then 8 again for its third swallow. Timing matters here, because an effect that ended partway through would lower the count. Eleven frames at one sixtieth of a second take about 0.18 seconds, well below the 0.5 second duration of the effects. I set the growth explicitly, so that eleven points stay under the level 0 maximum of 17 and no level-up can interfere.

`SafeSwallowsPulseOnlyWithHapticsOn` never switches haptics on. With `save->haptics` set to false, an empty record is equally consistent with a swallow that never pulses. I run the settings off, on and off again: the first and last swallows must leave the record empty, and the middle one must produce exactly one `MediumImpact`. The last step also shows that the setting is read at each swallow and not remembered from an earlier one. The gauge must reach 1, 2 and 3, so scoring stays independent of the setting. I clear the record at the end of each round, not at the start, so the first round is as strict as the present check.

In the physics run, the comment says the hole can cover about 20 units in 5 seconds at speed 4, but nothing confirms that it does. Suppose the hole stalled at z 8. It would already have passed the small obstacle at z 4, and the large one at z 12 would stand simply because nothing had reached it. The test would pass without showing anything about passing under the large obstacle.

I therefore require the hole's z to be greater than 14 right after the run. A large obstacle one unit deep ends at z 12.5, and the rig gives the hole a radius of 1, so 14 leaves some room for growth, while the expected 20 leaves a comfortable margin the other way. I use `ASSERT_GT` here because the checks on the large obstacle mean nothing if the hole falls short, and a single clear failure is more useful than several passing lines after it.

Everything I call is already declared by the rig, the scene fixture or the engine headers, so no include changes. The bounds rest on times and distances that the tests already state, with tolerances only where physics is involved. The one thing I would still check when running the suite is how far the deep obstacle leans as it settles on the ground; I expect that to be far below the 0.99 limit, since a long box lying flat has little reason to tilt.

@@ -148,7 +148,17 @@
   EXPECT_EQ(gm->GetHoleSubLevel(), 0);
   EXPECT_FALSE(obs->gameObject().Find("Model")->activeSelf());
   EXPECT_EQ(obs->transform().rotation(), before);
-  RunFor(2.1f);
+  // Tipping is spread over frames, so the comparison above can't show that none was started. These
+  // samples fall at 0.15 s and 0.4 s, while an obstacle that tips is turning and once its model is
+  // gone. Physics may settle the obstacle a little, so a lean of up to about 8 degrees passes.
+  const float steps[] = {0.15f, 0.25f};
+  for (const float step : steps) {
+    RunFor(step);
+    EXPECT_GT(obs->transform().up().y, 0.99f) << "after a further " << step << " s";
+  }
+  RunFor(1.7f);
+  // Nor is it scored late, by any of the frames since.
+  EXPECT_EQ(gm->GetHoleSubLevel(), 0);
   EXPECT_FALSE(obs->gameObject().activeSelf());
 }
 
@@ -186,13 +196,20 @@
 }
 
 TEST_F(SwallowTest, WhatFallsInTwiceIsSwallowedOnce) {
+  eng::Haptics::Get().ClearRecord();
   Obstacle* obs = Registered(ConsumerY() - 2);
   consumer->OnTriggerEnter(ColliderOf(*obs));
   // Registering twice keeps one entry; a duplicate could otherwise be scored twice in the same
   // frame.
   EXPECT_EQ(consumer->obstacles.size(), 1u);
-  Frames(1);
-  EXPECT_EQ(gm->GetHoleSubLevel(), 1);
+  // The first frame swallows it. An entry left behind would be scored again by the second, so the
+  // frames after the swallow are checked too.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(obs->gameObject().activeSelf()) << "frame " << frame;
+    EXPECT_EQ(gm->GetHoleSubLevel(), 1) << "frame " << frame;
+    EXPECT_EQ(Played(), std::vector{eng::HapticPattern::MediumImpact}) << "frame " << frame;
+  }
 }
 
 // Removal, effect and score follow different rules. A lower-level obstacle is removed with neither
@@ -232,7 +249,8 @@
   WriteEffect("Effects/Pop", 0.5f);
   WriteEffect("Effects/Bang", 0.5f);
   // All six are swallowed in the same frame. Showing numbers 1, 2, 4 and 6 gives four effects,
-  // while the gauge still counts all six.
+  // while the gauge still counts all six. The total doesn't tell which four were shown; the next
+  // test checks that.
   for (int i = 0; i < 6; ++i) Registered(ConsumerY() - 2, 1, 0, kSafe, "Effects/Pop");
   Frames(1);
   EXPECT_EQ(EffectsShown(), 4u);
@@ -245,6 +263,32 @@
   // first and second: 4 + 2 = 6.
   EXPECT_EQ(EffectsShown(), 6u);
   EXPECT_EQ(consumer->lastEffect, "Effects/Bang");
+}
+
+// The same thinning with one swallow per frame, so the count after each swallow tells whether that
+// one was shown. Another effect starts a new run, and so does coming back to the first one.
+TEST_F(SwallowTest, WithinARunTheThirdAndFifthSwallowShowNoEffect) {
+  WriteEffect("Effects/Pop", 0.5f);
+  WriteEffect("Effects/Bang", 0.5f);
+  // A maximum of 17 leaves room for all eleven points without a level-up.
+  SetGrowth(0, 0);
+  struct Swallow {
+    const char* effect;
+    size_t shown;  // effects on display after this swallow
+  } swallows[] = {
+      {"Effects/Pop", 1},  {"Effects/Pop", 2},  {"Effects/Pop", 2}, {"Effects/Pop", 3},
+      {"Effects/Pop", 3},  {"Effects/Pop", 4},  {"Effects/Bang", 5}, {"Effects/Bang", 6},
+      {"Effects/Pop", 7},  {"Effects/Pop", 8},  {"Effects/Pop", 8},
+  };
+  // Eleven frames take less than 0.2 s, so no effect ends before the last count.
+  int swallowed = 0;
+  for (const Swallow& s : swallows) {
+    Registered(ConsumerY() - 2, 1, 0, kSafe, s.effect);
+    Frames(1);
+    ++swallowed;
+    EXPECT_EQ(EffectsShown(), s.shown) << s.effect << " at swallow " << swallowed;
+    EXPECT_EQ(gm->GetHoleSubLevel(), swallowed) << s.effect << " at swallow " << swallowed;
+  }
 }
 
 // The loss is an integer fifth of the maximum, and the gauge doesn't drop below zero: 17 / 5 = 3
@@ -291,6 +335,10 @@
     EXPECT_EQ(colorAt(), hole->hitColor) << c.name;
     RunFor(0.2f);
     EXPECT_EQ(colorAt(), hole->defaultColor) << c.name;
+    // The bomb bites once. A second bite in the frames since would take a gauge of 5 from 2 on to
+    // 0; where the fifth is 0 only a second notification would show it.
+    EXPECT_EQ(gm->GetHoleSubLevel(), c.after) << c.name << ": after the flashes";
+    EXPECT_EQ(gaugeNotes, 1) << c.name << ": after the flashes";
   }
   // A change to the shared material would recolour whatever else uses it, so its colour must be
   // the same as before the loop.
@@ -298,12 +346,22 @@
 }
 
 TEST_F(SwallowTest, SafeSwallowsPulseOnlyWithHapticsOn) {
-  save->haptics = false;
-  Registered(ConsumerY() - 2);
-  Frames(1);
-  // Switching haptics off silences the pulse but doesn't affect scoring.
-  EXPECT_EQ(gm->GetHoleSubLevel(), 1);
-  EXPECT_TRUE(Played().empty());
+  // The swallow with haptics on shows that there is a pulse to silence, and the last one that the
+  // setting is read anew at each swallow.
+  const bool settings[] = {false, true, false};
+  int swallowed = 0;
+  for (const bool on : settings) {
+    save->haptics = on;
+    Registered(ConsumerY() - 2);
+    Frames(1);
+    ++swallowed;
+    // Switching haptics off silences the pulse but doesn't affect scoring.
+    EXPECT_EQ(gm->GetHoleSubLevel(), swallowed) << "swallow " << swallowed;
+    EXPECT_EQ(Played(), on ? std::vector{eng::HapticPattern::MediumImpact}
+                           : std::vector<eng::HapticPattern>{})
+        << "swallow " << swallowed;
+    eng::Haptics::Get().ClearRecord();
+  }
 }
 
 // The whole path with real physics: the hole drives over two obstacles; the one of
@@ -323,6 +381,10 @@
   // 4 and z 12.
   gm->holeSpeed = 4;
   RunFor(5);
+  // The large obstacle ends at z 12.5 and the hole's radius is about 1, so beyond z 14 the hole has
+  // passed it. Had the hole stopped short, the large obstacle would stand only because nothing
+  // reached it, and the checks on it below would mean nothing.
+  ASSERT_GT(hole->transform().position().z, 14.0f);
   EXPECT_FALSE(small->gameObject().activeSelf());
   EXPECT_EQ(gm->GetHoleSubLevel(), 1);
   EXPECT_TRUE(large->gameObject().activeSelf());
